When a check in the board files tests fails, the output often says only that a boolean had the wrong value. It does not say what stands where the device, link or pipe was, what the board folder holds, or what an overlapping run printed. Waiting for the held run also takes the full minute when that run has already ended. Refusal rows that do not apply to the host are passed over silently. Please make these failures explain themselves, end that wait early, and have passed-over rows say so. What the tests require of korva must stay the same.

These tests check effects on the file system: a device stays a device, a link stays a link, and a second run waits for the first. Most of those checks are boolean, so a failure prints an expression with its actual and expected values. That tells me a rule is broken, but not what the run left behind. The board is a scratch folder made fresh for each test, so the evidence is probably gone by the time anyone reads the log.

The check in `DeviceFile` is the plainest example. It asserts `fs::is_character_file("/dev/" + name)` with no message. If `/dev/null` had been replaced by a regular file, the output would say the value is false, and would look the same if the device had vanished. Those are two different faults in korva, so the message should tell them apart. The link row and the named pipe row have the same weakness. The pipe row does carry the text "left as it was", but it never says what the pipe has become.

I therefore want one small function that names what stands at a path. `KindOf` uses `fs::symlink_status`, because following the link would describe `/dev/zero` in the very row that asks whether the link survives. For a regular file it also gives the size, since an empty file and a finished graph point to different mistakes. It takes an `error_code`, so that a path it cannot examine yields a description and not an exception thrown while a failure is being reported.

With `/dev/null` replaced by an empty regular file, the present check reports only that `fs::is_character_file` gave false. The new check adds "/dev/null is now a regular file of 0 bytes". If the device is missing, the same message ends in "nothing". The condition under test is the same call on the same path, so a passing run passes exactly as before.

The second gap is in `ExpectRefused`. When the exit status is not 1, or a `graph.CBS` exists, I want to see the state of the whole board. `ListingOf` walks the folder and gives every entry it reaches with its kind. It only examines entries and opens none of them, which matters here: opening a FIFO for reading would block the test for good. The recursive iterator does not follow directory links by default, so a link cannot lead the listing out of the board. If the walk hits an error, the listing says that it stops there and why.

The graph file of a row may lie outside the board, as in the `/dev` rows. I build its path with the `/` operator of `fs::path`, which lets an absolute right-hand side replace the left. For the directory `/dev` and the name `full` this gives `/dev/full`, and for `out` and `graph.txt` it gives a path inside the board. So the message describes the file korva was actually told to write.

All of this text is built only when a check fails, because gtest evaluates what is streamed into an assertion only on the failing branch. That is why `after_the_run` is a lambda and not a string computed up front. It also keeps a passing run on Windows from touching names such as `COM1` for the sake of a message nobody reads. I attach it to the exit status and to the colour copy check. The two comparisons of output text already print both strings, so they need nothing more.

Rows that do not apply return silently today. On a Windows host a POSIX-only row is left out and the test still reports success, with no sign of how much of the table ran. I print one line for such a row, with its title and whether the kind of host or the emulator is the reason. Calling `GTEST_SKIP` would be wrong here: it would mark the whole test as skipped although other rows in the same table ran. The title is now computed before the return, and `SCOPED_TRACE` uses the same string.

The third gap is `AppearsWithinAMinute`. It polls up to 600 times with a sleep of 100 milliseconds and returns a plain `bool`. If the first run ends without ever being held in its display, no `held` file can be expected from it any more, yet the loop still waits for the full count. Afterwards the output says only that the call gave false. I give the function the run it is waiting on and the path of that run's output, and I let it stop once `HasEnded` is true. `HasEnded` leaves the run in place for `EndOfRun`, so asking repeatedly does no harm to the later exit status checks.

There is a race to respect: the run may create the file and end between two looks. For that reason the function looks for the file once more after the loop, and success depends only on that look. The time limit is the same 600 rounds, so a slow host gets as much time as it does now. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and carries the explanation with it. The namespace here is itself called `testing`, so the gtest names need their leading `::`.

Take a first run that ends at once after the lock is released. The present loop makes all 600 sleeps, about a minute, and then reports false. The new loop sees the ended run after a sleep or so and reports that `held` did not appear, the milliseconds it waited, that the run has ended, what it printed, and what the board holds. If the run is alive but stuck, the wait lasts the whole minute and the message says that the run is still going, which points at waiting and not at an early exit.

The output of the overlapping runs goes to `first.out` and `second.out` beside the board, and nothing in this test reads those files. `PrintedTo` reads one of them for a message and passes the bytes through `::testing::PrintToString`, so carriage returns and bytes that are not text show up escaped. A run still going may have buffered part of its output, so the text is only what has reached the file. On Windows the file may also refuse to open while a run holds it, and the message then says that it cannot be opened.

`StateOf` asks `HasEnded`, so it belongs only before `EndOfRun` has collected the run. After that the process id or handle may no longer be valid. The two exit status checks therefore use `PrintedTo` alone. `EndOfRun` is evaluated before the streamed message, so by then the run is over and the output is complete. I also give the second look at the empty day a message, because a mismatch there means the graph changed while the first run should still hold the board.

I add no test of the messages themselves, since that would need checks that fail on purpose. What has to hold is that every existing condition is still asserted with the same expected value, and that the new text appears only on failures, apart from the line for a row that is passed over. Everything stays within this test's own helpers and the standard library, so the shared fixture does not have to change.

@@ -7,9 +7,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/held_board.h"
 #include "support/host.h"
@@ -23,6 +30,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below word the messages of failed checks. They open no file of the
+// board: opening a named pipe would block the test for good.
+
+// What stands at a path; a link is named as a link, not followed.
+std::string KindOf(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, error);
+      return error ? "a regular file of unknown size"
+                   : "a regular file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    default:
+      return error ? "something that cannot be examined: " + error.message()
+                   : "a file of another kind";
+  }
+}
+
+// Every entry under a folder with its kind, one to a line.
+std::string ListingOf(const fs::path& folder) {
+  std::ostringstream listing;
+  listing << "\n" << folder.generic_string() << " holds:";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    listing << "\n  " << entry->path().lexically_relative(folder).generic_string() << ": "
+            << KindOf(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    listing << "\n  (the listing stops here: " << error.message() << ")";
+  }
+  return listing.str();
+}
+
+// What a run started by StartKorvaIn has written to its output file so far.
+std::string PrintedTo(const fs::path& output_path) {
+  std::ifstream file(output_path, std::ios::binary);
+  if (!file) {
+    return "\nits output file " + output_path.generic_string() + " cannot be opened; there is " +
+           KindOf(output_path);
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  return "\nit printed " + std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(bytes);
+}
 
 class BoardFilesTest : public ScratchBoard {
  protected:
@@ -48,7 +114,10 @@
         progress,
         "korva: the graph file /dev/" + name + " is a character device, not a regular file\n",
         Hosts::kPosixOnly};
-    row.check = [name] { EXPECT_TRUE(fs::is_character_file("/dev/" + name)); };
+    row.check = [name] {
+      const std::string device = "/dev/" + name;
+      EXPECT_TRUE(fs::is_character_file(device)) << device << " is now " << KindOf(device);
+    };
     row.reaches_dev = true;
     return row;
   }
@@ -67,10 +136,15 @@
   // Runs the board of the row (the colour copy asked for) and checks that it ended
   // with the reason before any graph file was written, its inputs untouched.
   void ExpectRefused(const RefusedGraph& row) {
+    const std::string title =
+        std::string(row.what) + ": " + row.graph_directory + "/" + row.graph_file_name;
     if (!RunsHere(row.hosts) || (kUnderUserModeEmulator && row.reaches_dev)) {
+      std::cout << (RunsHere(row.hosts) ? "not run under the emulator: "
+                                        : "not run on this kind of host: ")
+                << title << "\n";
       return;  // support/host.h says why for the emulator
     }
-    SCOPED_TRACE(std::string(row.what) + ": " + row.graph_directory + "/" + row.graph_file_name);
+    SCOPED_TRACE(title);
     BoardLines lines;
     lines.graph_directory = row.graph_directory;
     lines.graph_file_name = row.graph_file_name;
@@ -83,18 +157,45 @@
     const Outcome outcome = RunKeepingInputs();
     EXPECT_EQ(outcome.standard_output, kBanner + row.progress + kErrorLines);
     EXPECT_EQ(outcome.standard_error, row.reason);
-    EXPECT_EQ(outcome.exit_status, 1);
+    // An absolute graph directory, as /dev, takes the place of the board's folder.
+    const fs::path graph = fs::path(board_) / row.graph_directory / row.graph_file_name;
+    const auto after_the_run = [&] {
+      return "\nthe graph file is now " + KindOf(graph) + ListingOf(board_);
+    };
+    EXPECT_EQ(outcome.exit_status, 1) << after_the_run();
     if (row.check) {
       row.check();
     }
-    EXPECT_FALSE(Exists(row.graph_directory + "/graph.CBS"));
-  }
-
-  bool AppearsWithinAMinute(const std::string& relative) const {
-    for (int waited = 0; waited < 600 && !Exists(relative); ++waited) {
+    EXPECT_FALSE(Exists(row.graph_directory + "/graph.CBS"))
+        << "a colour copy was written" << after_the_run();
+  }
+
+  // How a started run stands, for a message: whether it goes on, what it printed to
+  // `output` (a path from the board) and what the board holds. Not for a run that
+  // EndOfRun has waited for.
+  std::string StateOf(StartedRun run, const std::string& output) const {
+    const std::string state = HasEnded(run) ? "\nthe run has ended" : "\nthe run is still going";
+    return state + PrintedTo(Path(output)) + ListingOf(board_);
+  }
+
+  // Waits a minute at most for a file that `run` is to make, and no longer than the run
+  // lasts; a failure tells how the run stands.
+  ::testing::AssertionResult AppearsWithinAMinute(const std::string& relative, StartedRun run,
+                                                  const std::string& output) const {
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = false;
+    for (int waited = 0; waited < 600 && !ended && !Exists(relative); ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return Exists(relative);
+      ended = HasEnded(run);
+    }
+    // Looked for once more: the run may have made the file just before it ended.
+    if (Exists(relative)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << relative << " did not appear in " << elapsed.count()
+                                         << " ms" << StateOf(run, output);
   }
 
   // The changes that give a run an interpreter that holds it in its display: it makes
@@ -121,14 +222,21 @@
       DeviceFile("null", ProgressLine("Creating NULL in /DEV", 30)),
       {"a graph file that is a link to /dev/zero", "out", "graph.txt", kProgress,
        "korva: the graph file /dev/zero is a character device, not a regular file\n",
-       Hosts::kPosixOnly, [this] { EXPECT_TRUE(fs::is_symlink(Path("out/graph.txt"))); },
+       Hosts::kPosixOnly,
+       [this] {
+         EXPECT_TRUE(fs::is_symlink(Path("out/graph.txt")))
+             << "the link is now " << KindOf(Path("out/graph.txt"));
+       },
        [this] { fs::create_symlink("/dev/zero", Path("out/graph.txt")); }, true},
 #ifndef _WIN32
       // A pipe would block the run for good, waiting for its other end.
       {"a graph file that is a named pipe", "out", "graph.txt", kProgress,
        "korva: the graph file out/graph.txt is a named pipe, not a regular file\n",
        Hosts::kPosixOnly,
-       [this] { EXPECT_FALSE(fs::is_regular_file(Path("out/graph.txt"))) << "left as it was"; },
+       [this] {
+         EXPECT_FALSE(fs::is_regular_file(Path("out/graph.txt")))
+             << "not left as it was: the pipe is now " << KindOf(Path("out/graph.txt"));
+       },
        [this] { MakeNamedPipe(Path("out/graph.txt")); }},
 #endif
       {"a graph directory that is a regular file", "out", "graph.txt", kProgress,
@@ -196,24 +304,29 @@
   auto other_program = std::make_unique<HeldBoard>(Path("KORVA.CTL"));
   const StartedRun first = StartKorvaIn(board_, Path("../first.out"), HeldInItsDisplay());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(HasEnded(first));
-  EXPECT_FALSE(Exists("out/graph.txt")) << "the run went on while the board was held";
+  EXPECT_FALSE(HasEnded(first)) << "the first run did not wait for the other program"
+                                << StateOf(first, "../first.out");
+  EXPECT_FALSE(Exists("out/graph.txt"))
+      << "the run went on while the board was held" << StateOf(first, "../first.out");
   other_program.reset();
 
   // Then the first run draws an empty day and is held in its display.
-  EXPECT_TRUE(AppearsWithinAMinute("held"));
+  EXPECT_TRUE(AppearsWithinAMinute("held", first, "../first.out"));
   EXPECT_EQ(Read("out/graph.txt"), Golden("empty_day.txt"));
 
   // The second, on a log of many calls, cannot even read the control file meanwhile.
   Write("logs/gt.log", LogWithTally(kRustyModemCalls));
   const StartedRun second = StartKorvaIn(board_, Path("../second.out"));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(HasEnded(second));
-  EXPECT_EQ(Read("out/graph.txt"), Golden("empty_day.txt"));
+  EXPECT_FALSE(HasEnded(second)) << "the second run did not wait for the first"
+                                 << StateOf(second, "../second.out");
+  EXPECT_EQ(Read("out/graph.txt"), Golden("empty_day.txt"))
+      << "the graph changed while the first run held the board"
+      << StateOf(second, "../second.out");
 
   Write("release", "");
-  EXPECT_EQ(EndOfRun(first), 0);
-  EXPECT_EQ(EndOfRun(second), 0);
+  EXPECT_EQ(EndOfRun(first), 0) << "the first run failed" << PrintedTo(Path("../first.out"));
+  EXPECT_EQ(EndOfRun(second), 0) << "the second run failed" << PrintedTo(Path("../second.out"));
   EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
   EXPECT_EQ(Read("out/graph.CBS"), Golden("rusty_modem.CBS")) << "both files of one run";
 }
